In a figure's legend, layers that show great circles are described less precisely than layers that show symbols. A plot of P and T axes shown as great circles gets symbol entries, although circles are what such a layer shows. Where downward and upward rows have circles of different colours, a single line in one colour stands for both. The legend should list great circles as lines, separately for P and T axes, and separately for the two senses when their colours differ. A layer's own name should also appear in the circle entries of axes. Symbol entries should stay as they are.

The legend should let a reader match each kind of mark on the net to a sign and a count. For symbols, AddRows does this: rows that point down and rows that point up each get an entry with their own code. For great circles there are two weak spots, one in AddKinematicAxes and one in AddCircles.

AddKinematicAxes counts shortening and extension axes in one loop and then calls AddSymbol for each group. It never looks at layer_->LayerShow. AddMainRows tests the axes title before it tests for kShowGreatCircles, so a layer of axes shown as great circles ends up in AddKinematicAxes and gets symbols. DrawRowGreatCircles is documented to draw, for a row of a line, the plane at right angles to it, so the figure probably contains curves while the legend shows point signs.

AddCircles has a different problem. It calls All on the result of DrawnRowsOf, which merges both senses, and takes one colour from the merged code. The code in DrawnRows is documented as that of the first row, while each circle is drawn in the colour of its own row. As soon as the upward rows have another colour than the downward ones, one of the two colours on the net has no line in the legend.

Take a plot with 12 P axes and 12 T axes whose layer shows great circles. Under the present code the legend has two symbol entries, "P axes (shortening), n = 12" and "T axes (extension), n = 12". With the new code it has two lines, "Planes normal to P axes (shortening), n = 12" and "Planes normal to T axes (extension), n = 12", each in the colour of its kind. The words matter as well as the sign, because the circle is not the axis but the plane normal to it.

For the senses, take 8 drawn rows that point down in red and 3 that point up in blue, with the noun "Planes normal to lines". Today there is one line, "Planes normal to lines, n = 11", in the colour of whichever row comes first. Afterwards there are two, "Planes normal to lines, downward, n = 8" in red and "Planes normal to lines, upward, n = 3" in blue. If both senses were red, the single line with 11 would remain.

I split the circles by sense only when the colours differ. With symbols the two senses can also differ in shape, but the samples of one layer's circles share a line state and differ only in colour. Two identical lines would therefore tell the reader nothing new. I compare the results of ColourOfRows rather than the raw codes, because codes also hold a symbol and a size that do not show in a circle. ColourOfRows also receives the drawing, so a colour set on the layer probably makes both senses equal and keeps one entry.

For P and T axes I do not merge, even when both kinds have the same colour. The header of the axis functions says that nothing may be counted over both kinds, and a single line for 24 planes would do exactly that. The symbol entries already keep the two kinds apart without comparing their looks, so the circles follow the same rule.

One way to get lines for axes would be to move the great-circle test in AddMainRows ahead of the axes title. That would send the axes to AddCircles, which splits by sense and would label them as planes normal to lines, losing the words for shortening and extension. I keep the order of the tests and let AddKinematicAxes choose between lines and symbols. The comment that states the order needs new wording, because the axes title now takes precedence over the nouns of great circles and no longer suppresses the circles themselves.

The three functions then share a pattern: split the drawn rows into at most two groups, give each group a noun, skip empty groups and add one entry per group. I express this with a small value that pairs DrawnRows with its noun, and with free functions in the anonymous namespace that build the list. The class is declared in a header that stays as it is, so the member functions keep their signatures and only walk over these lists.

AddRows moves to the same form, and its wording has to come out identical. When both senses are present, they get ", downward" and ", upward". A lone downward group has the bare noun. A lone upward group has ", upward", unless the plot has an axes title, in which case it has the bare noun too. One flag for both groups being present, together with the axes title, covers these cases, and a plot without drawn rows still gets no entry.

The layer's name needs some care. The legend's documentation says that a layer's name replaces the text of its entry, and AddCircles already receives a noun that has passed through Named. For the circles of axes, one kind alone can take the name as it stands. If both kinds are drawn, using only the name would give two lines with the same words, so I put the name in front: a layer called "Event 1" gives "Event 1: planes normal to P axes (shortening)". AddSlipArrows already joins a name and a noun this way, so both places use one helper. The symbol entries of axes keep their fixed words, since their text is not meant to change.

All lines of one layer share the state from StateOfRowCircles, computed from the full row set and not from each group. That function makes the circles of many rows thinner and paler, and the circles of a layer are probably drawn from the whole set at once. If I passed only the 3 upward rows, their sample could look heavier than the circles on the net.

The edge cases follow from the grouping. Error rows and rows with symbol 0 are still left out of the axes by the same test as before. Rows of a secondary set are documented to count as downward, so their circles keep one line. If only upward rows are drawn, their circles keep the bare noun that they have today, because there is nothing to tell them apart from. The comment in AddOtherRows that says the circles keep the bare layer name has to mention that a sense may follow.

A test should pin the sign as well as the text: FigureSign::Line for axes shown as great circles and FigureSign::Rows for the same axes as symbols. It should cover one kind and both kinds, each with and without a layer name. For the senses, it should check two lines for different colours, one line with the summed count for equal colours, and the bare noun for upward rows alone. The symbol texts with and without an axes title deserve checks too, because AddRows takes a new form while its results must not move.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 
@@ -21,6 +23,11 @@
 
 std::string WithCount(const std::string& noun, std::int64_t rows) {
     return noun + kCountText + std::to_string(rows);
+}
+
+/// "Name: noun", where a name alone would not say what is shown.
+std::string NounAfterName(const std::string& name, const std::string& noun) {
+    return name + ": " + WithSmallFirst(noun);
 }
 
 /// The name of data after other words. Names that the user gave are kept.
@@ -31,66 +38,122 @@
     return isOurs ? WithSmallFirst(std::move(name)) : name;
 }
 
+/// Drawn rows that share an entry, and the words before their count.
+struct RowsOfEntry {
+    DrawnRows rows;
+    std::string noun;
+};
+
+/// The entries of two groups of rows, in this order. A group without rows has none.
+std::vector<RowsOfEntry> EntriesOf(RowsOfEntry first, RowsOfEntry second) {
+    std::vector<RowsOfEntry> entries;
+    if (first.rows.count > 0) {
+        entries.push_back(std::move(first));
+    }
+    if (second.rows.count > 0) {
+        entries.push_back(std::move(second));
+    }
+    return entries;
+}
+
+/// Symbols by sense. Downward rows are called so only beside upward ones.
+///
+/// @param areAxes  the plot has an axes title: the sign of the plunge of P and T axes says which
+///                 they are, so that one sense alone has the bare noun
+std::vector<RowsOfEntry> SymbolsBySense(const RowsBySense& rows, const std::string& noun,
+                                        bool areAxes) {
+    const bool hasBoth = rows.down.count > 0 && rows.up.count > 0;
+    return EntriesOf({rows.down, noun + (hasBoth ? kDownText : "")},
+                     {rows.up, noun + (hasBoth || !areAxes ? kUpText : "")});
+}
+
+/// Great circles by sense. Circles differ in nothing but their colour, so both senses share an
+/// entry unless their colours differ.
+std::vector<RowsOfEntry> CirclesBySense(const Drawing& drawing, const RowsBySense& rows,
+                                        const std::string& noun) {
+    const bool hasBoth = rows.down.count > 0 && rows.up.count > 0;
+    if (!hasBoth ||
+        ColourOfRows(drawing, rows.down.code) == ColourOfRows(drawing, rows.up.code)) {
+        return EntriesOf({rows.All(), noun}, {});
+    }
+    return EntriesOf({rows.down, noun + kDownText}, {rows.up, noun + kUpText});
+}
+
+/// The drawn main rows of a plot of kinematic axes, by the kind of axis.
+struct KinematicRows {
+    DrawnRows shortening;
+    DrawnRows extension;
+};
+
+KinematicRows GatherKinematicRows(const Plot& plot, const Styles& styles) {
+    KinematicRows axes;
+    // Rows are numbered from 1 through NumData. A row counts only when its shown orientation is
+    // not an error row and its symbol code draws something.
+    for (std::int32_t row = 1; row <= plot.record.NumData; ++row) {
+        const SymbolCode code = CodeShown(plot, styles, row);
+        if (OrientationShown(plot, row).dip != kErrorRow && CodeSymbol(code) != 0) {
+            // Any axis kind other than Shortening is counted with extension.
+            const bool isShortening = AxisOfRow(plot, styles, row) == AxisKind::Shortening;
+            (isShortening ? axes.shortening : axes.extension).Add(row, code);
+        }
+    }
+    return axes;
+}
+
+/// Great circles of kinematic axes. The kinds never share an entry, whatever their colours. The
+/// name of the layer replaces the words of one kind, and precedes those of two.
+std::vector<RowsOfEntry> CirclesByKind(const KinematicRows& axes, const std::string& layerName) {
+    std::string shortening = std::string(kPlanesNormalToText) + kShorteningText;
+    std::string extension = std::string(kPlanesNormalToText) + kExtensionText;
+    if (!layerName.empty()) {
+        const bool hasBoth = axes.shortening.count > 0 && axes.extension.count > 0;
+        shortening = hasBoth ? NounAfterName(layerName, shortening) : layerName;
+        extension = hasBoth ? NounAfterName(layerName, extension) : layerName;
+    }
+    return EntriesOf({axes.shortening, shortening}, {axes.extension, extension});
+}
+
+/// The line for great circles of a code. Its state is that of all circles of the layer, because
+/// their number decides how thin and pale they are.
+LineLook CircleLineOf(const Plot& plot, const Drawing& drawing, const LayerRows& rows,
+                      SymbolCode code) {
+    return {StateOfRowCircles(plot, drawing, SetOf(plot, rows)), ColourOfRows(drawing, code)};
+}
+
 } // namespace
 
 /// Rows by the sense of their lines: each sense has a sign of its own.
 void LegendMaker::AddRows(const std::string& noun) {
-    // DrawnRowsOf splits the drawn rows by the sense of their lines into those that point down and
-    // those that point up. Each part has its own symbol code and count.
-    const auto [down, up] = DrawnRowsOf(plot_, drawing_.styles, *layer_, rows_);
-    // With an axes title and only one sense present, that sense gets one entry with the bare noun.
-    // When both senses are present, this falls through to the general case below.
-    if (!record_.AxesTitle.empty() && (down.count == 0 || up.count == 0)) {
-        // The sign of the plunge of P and T axes says which they are.
-        const DrawnRows& rows = down.count > 0 ? down : up;
-        // Both counts can be zero here, and then no entry is added at all.
-        if (rows.count > 0) {
-            AddSymbol(rows, WithCount(noun, rows.count));
+    const RowsBySense rows = DrawnRowsOf(plot_, drawing_.styles, *layer_, rows_);
+    for (const RowsOfEntry& entry : SymbolsBySense(rows, noun, !record_.AxesTitle.empty())) {
+        AddSymbol(entry.rows, WithCount(entry.noun, entry.rows.count));
+    }
+}
+
+/// Great circles as lines: one for both senses, or one for each if their colours differ.
+
+void LegendMaker::AddCircles(const std::string& noun) {
+    const RowsBySense rows = DrawnRowsOf(plot_, drawing_.styles, *layer_, rows_);
+    for (const RowsOfEntry& entry : CirclesBySense(drawing_, rows, noun)) {
+        AddLine(CircleLineOf(plot_, drawing_, rows_, entry.rows.code),
+                WithCount(entry.noun, entry.rows.count));
+    }
+}
+
+/// P and T axes by their kind: as symbols, or as great circles of the planes normal to them.
+
+void LegendMaker::AddKinematicAxes() {
+    const KinematicRows axes = GatherKinematicRows(plot_, drawing_.styles);
+    if (layer_->LayerShow == kShowGreatCircles) {
+        for (const RowsOfEntry& entry : CirclesByKind(axes, layer_->LayerName)) {
+            AddLine(CircleLineOf(plot_, drawing_, rows_, entry.rows.code),
+                    WithCount(entry.noun, entry.rows.count));
         }
         return;
     }
-    // The down words are added only when up rows are shown too. With 8 down and 0 up, the single
-    // entry is the noun with 8. With 8 down and 3 up, there are two entries, one with kDownText
-    // and one with kUpText.
-    if (down.count > 0) {
-        AddSymbol(down, WithCount(noun + (up.count > 0 ? kDownText : ""), down.count));
-    }
-    if (up.count > 0) {
-        AddSymbol(up, WithCount(noun + kUpText, up.count));
-    }
-}
-
-void LegendMaker::AddCircles(const std::string& noun) {
-    // All merges both senses, so one line entry stands for every drawn row. Its state comes from
-    // the row set and its colour from the rows' symbol code.
-    const DrawnRows rows = DrawnRowsOf(plot_, drawing_.styles, *layer_, rows_).All();
-    if (rows.count == 0) {
-        return;
-    }
-    AddLine({StateOfRowCircles(plot_, drawing_, SetOf(plot_, rows_)),
-             ColourOfRows(drawing_, rows.code)},
-            WithCount(noun, rows.count));
-}
-
-void LegendMaker::AddKinematicAxes() {
-    DrawnRows shortening;
-    DrawnRows extension;
-    // Rows are numbered from 1 through NumData. A row counts only when its shown orientation is
-    // not an error row and its symbol code draws something.
-    for (std::int32_t row = 1; row <= record_.NumData; ++row) {
-        const SymbolCode code = CodeShown(plot_, drawing_.styles, row);
-        if (OrientationShown(plot_, row).dip != kErrorRow && CodeSymbol(code) != 0) {
-            // Any axis kind other than Shortening is counted with extension.
-            const bool isShortening =
-                AxisOfRow(plot_, drawing_.styles, row) == AxisKind::Shortening;
-            (isShortening ? shortening : extension).Add(row, code);
-        }
-    }
-    if (shortening.count > 0) {
-        AddSymbol(shortening, WithCount(kShorteningText, shortening.count));
-    }
-    if (extension.count > 0) {
-        AddSymbol(extension, WithCount(kExtensionText, extension.count));
+    for (const RowsOfEntry& entry :
+         EntriesOf({axes.shortening, kShorteningText}, {axes.extension, kExtensionText})) {
+        AddSymbol(entry.rows, WithCount(entry.noun, entry.rows.count));
     }
 }
 
@@ -152,7 +215,8 @@
     const bool arePoles = rows_.arePoles;
     const std::string& fabric = record_.FabricText;
     // The order of these tests is a rule. Class mode wins over an axes title, an axes title wins
-    // over great circles, and great circles win over poles and lines.
+    // over the nouns of great circles, and great circles win over poles and lines. The circles of
+    // axes have words of their own in AddKinematicAxes.
     if (record_.ClassMode > 0) {
         AddClasses();
     } else if (!record_.AxesTitle.empty()) {
@@ -174,8 +238,8 @@
 void LegendMaker::AddOtherRows() {
     const std::string name = NameOfLayerData(plot_, *layer_);
     if (layer_->LayerShow == kShowGreatCircles) {
-        // For rows that are poles, the circles keep the bare layer name. Otherwise they read as
-        // planes normal to the name in text.
+        // For rows that are poles, the noun of the circles is the bare layer name. Otherwise they
+        // read as planes normal to the name in text. AddCircles may put a sense after either.
         AddCircles(Named(rows_.arePoles ? name : kPlanesNormalToText + NameInText(plot_, *layer_)));
     } else if (layer_->LayerShow == kShowPoles && rows_.arePoles) {
         // Poles are named as such only when the layer shows poles and its rows are poles. Every
@@ -231,7 +295,7 @@
     // Secondary rows never get this prefix.
     if (const std::string name = NameOfLayerData(plot_, *layer_);
         !name.empty() && layer_->LayerOf != kLayerOfSecondaryRows) {
-        noun = name + ": " + WithSmallFirst(noun);
+        noun = NounAfterName(name, noun);
     }
     AddSymbol(drawn, WithCount(Named(noun), drawn.count), FigureSign::Arrow);
     // The entry that AddSymbol just made is taken to be the last one in entries_. Nothing may be
